The poller stack figure measures the poller's deepest stack use in two situations: with the settings error box shown and closed, and with two poll cycles on a working simulated controller. A poller also has to cope with a controller that cannot be opened or that opens but cannot be read, and the figure says nothing about how much stack that takes. Please measure both failure situations too, show them in the details, and let the reported deepest use and its target take them into account. If either cannot be measured, the figure should fail and say which one.

The figure reports one number, the maximum of `box.deepestKb` and `cycles.deepestKb`, and holds it against a quarter of the reserved stack. The first value comes from a poller that showed the settings error box, the second from a poller whose cycles succeed. The number is presented as the poller's deepest use, but it only covers the paths those two runs take. A cycle that fails leaves the normal path as soon as a bridge call returns an error, and that code probably handles texts and clean-up that a good cycle never touches.

The gap matters because the target is a worst-case claim. Suppose the box run gives 20 KB, the good cycles 12 KB, and a failing read would give 300 KB on a 1024 KB reservation. The present maximum is 20 KB, and 20 * 4 = 80 is below 1024, so the row is met. With the failing read included, the maximum is 300 KB, and 300 * 4 = 1200 exceeds 1024, so the row is correctly not met. In the ordinary case, say 9 KB for refused opens and 14 KB for failed reads, the row still shows 20 KB and only the details gain something.

The simulator already offers what I need. `failAlways` makes every call of one operation fail until `clearFaults`, and status 0 picks the natural error code for that operation. I choose `SIM_OP_OPEN` and `SIM_OP_READ` because they stop a cycle at two different depths: a refused open ends it before there is a handle, while a failed read leaves an open handle to be dealt with. Unplugging the device would mostly repeat the refused open, and failing every operation at once would never get past it.

Both runs have the same shape, so one helper, `failedCycles`, takes the operation as its parameter. Each run loads its own `Plugin` and therefore gets a fresh poller thread. That is essential to the method: the stack's pages start zeroed and the deepest non-zero byte marks the deepest point, so a thread that had already run good cycles would carry their marks as well. Injecting the faults into the existing cycles run would be shorter, but the two depths could no longer be told apart.

`awaitFrames` cannot tell me when to look, because a failing device sends no complete frame. I wait on `injectedFailures` instead, relative to its value before the start, since the second run follows the first without a simulator reset. Waiting for two failures means the first has already returned to the poller by the time I read its stack. The limit is 5000 ms, which leaves ample room at the one poll a second that `seed` stores. It does assume that the poller keeps trying after an error at roughly that pace, which has to be checked on a first run.

I also need the thread's id. `lastOpener` is described as the thread that last opened the device, and whether it counts a refused open is something I would rather not rely on. The call log records `threadId` for each call and flags injected failures with `SIM_LOG_INJECTED`, so a small search from the newest entry backwards gives the caller of the last injected failure. In the read run, entries from the open run are still in the log, but newer injected ones come first, so the search stops at the right poller. If no entry matches, the thread id is 0, which should leave the use at zero and be reported as unmeasured.

The order of clean-up needs care. The fault has to be cleared before the next run, otherwise opens would still be refused and the read run would never reach a read. I put the plug-in in an inner scope and clear the fault after it is unloaded, so the poller meets the same failing device for its whole life.

The two runs come after the existing check, so a bench without a display still fails with the same text and does not spend time on them. A zero in either new value makes the figure fail with its own message, the refused open being named first if both are missing. Leaving such a value out of the maximum quietly would make the row look better than what was measured. `reservedKb` still comes from the cycles run.

To pin this down, a run of the figure should show a second detail line with two non-zero values, and the row's value should equal the largest of the four. Setting the wait to zero for a trial should produce the new failure message instead of a row.

@@ -1,7 +1,8 @@
 // Figure 7: the deepest stack use of VORN.dll's own poller, read from
 // outside. A thread's stack pages come from the system zeroed, so the lowest
 // non-zero byte above the guard page marks the deepest point. Measured with
-// the settings error box (opened by a damaged refresh rate) and with cycles.
+// the settings error box (opened by a damaged refresh rate), with cycles, and
+// with cycles that fail because the device cannot be opened or cannot be read.
 #include "bench/bench.h"
 
 namespace {
@@ -43,6 +44,38 @@
     return use;
 }
 
+// The thread that made the last call failed by injection, from the
+// simulator's call log (0: none).
+DWORD lastFailedCaller(const SimControl &sim)
+{
+    SimLogEntry entry = {};
+    for (int i = sim.logCount() - 1; i >= 0 && sim.logGet(i, &entry) != 0; --i) {
+        if ((entry.flags & SIM_LOG_INJECTED) != 0)
+            return entry.threadId;
+    }
+    return 0;
+}
+
+// A fresh poller's use while every call of one bridge operation fails, read
+// after the second failure: the first has been handled by then. Zero when the
+// poller did not get that far.
+StackUse failedCycles(Bench &bench, SimOp op)
+{
+    if (!bench.seed() || bench.sim.failAlways(op, 0) != 0)
+        return {};
+    StackUse use;
+    {
+        Plugin plugin;
+        const int before = bench.sim.counts().injectedFailures;
+        plugin.start(nullptr);
+        if (waitUntil(5000, [&] { return bench.sim.counts().injectedFailures >= before + 2; }))
+            use = stackUse(lastFailedCaller(bench.sim));
+    }
+    // Only now that the poller is gone: it met a failing device all its life.
+    bench.sim.clearFaults(op);
+    return use;
+}
+
 } // namespace
 
 bool figurePollerStack(Bench &bench)
@@ -68,13 +101,22 @@
         return bench.fail(box.deepestKb == 0 ? "poller stack: the settings box did not open and close (no display?)"
                                              : "poller stack: the poller ran no cycles");
 
-    const double deepestKb = std::max(box.deepestKb, cycles.deepestKb), reservedKb = cycles.reservedKb;
+    const StackUse refused = failedCycles(bench, SIM_OP_OPEN);
+    const StackUse unread = failedCycles(bench, SIM_OP_READ);
+    if (refused.deepestKb == 0 || unread.deepestKb == 0)
+        return bench.fail(refused.deepestKb == 0 ? "poller stack: no measurement with every open refused"
+                                                 : "poller stack: no measurement with every read failing");
+
+    const double deepestKb = std::max({box.deepestKb, cycles.deepestKb, refused.deepestKb, unread.deepestKb});
+    const double reservedKb = cycles.reservedKb;
     // The poller runs on the default stack, whose size the host's header
     // sets (1 MB as the linker writes it); the rest is room for what a
     // Windows host injects into every thread: hooks, input methods, scanners.
     bench.section("7. The poller's stack");
     bench.detail("Deepest use: %.1f KB with the settings error box shown and closed, %.1f KB with two poll cycles.",
                  box.deepestKb, cycles.deepestKb);
+    bench.detail("With a failing device: %.1f KB with every open refused, %.1f KB with every read failing.",
+                 refused.deepestKb, unread.deepestKb);
     bench.row("7. poller stack, deepest use", format("%.1f KB of %.0f KB", deepestKb, reservedKb),
               "<= default stack / 4", reservedKb > 0 && deepestKb * 4 <= reservedKb);
     return true;
